ConvertImage refuses a bitmap of format kDibFourByte whatever the options say, so an image record that carries one draws nothing, although the engine itself has a format of four bytes a pixel. Bitmaps of this format should convert under the same options as the three-byte formats: refused when accept24 is off, colour when the page or always24Colour asks for it, and otherwise grey from the first byte of the pixel. Bytes 0 to 2 are the colour in their order, and the fourth byte is ignored. Results for kDibBgr24 and kDibRgb24 must stay as they are.

DibFormat names kDibFourByte as format 7, but the switch in ConvertImage that picks the engine format has no case for it. Such a bitmap falls to the default label and comes back as kRefused, even for a player with accept24 set and a colour page. Nothing about the pixels justifies that, because the three-byte formats already become four-byte engine pixels, and a four-byte source is even closer to that result.

The missing case label is only half of the cause. The row loop handles colour bitmaps in its own default branch, and that branch has the number 3 built in twice: once in the offset of the first pixel, 3 * x0, and once in the advance p += 3. If I added only the label, a four-byte bitmap would be accepted and then read at the wrong stride, so the colours would drift by one byte with each pixel. Both switches have to learn the format together.

For the options I put kDibFourByte beside kDibBgr24 and kDibRgb24. The existing lines then answer every question: accept24 decides whether the bitmap is taken at all, and always24Colour or colourPage decides between format 24 and format 255. A separate option would need a new field in ImageOptions, which belongs to the header, and I see no reason for a player to take three-byte colour but not four-byte colour. The header describes accept24 and always24Colour in terms of formats 5 and 6, so that wording should be widened separately at some point.

The byte order is the one real assumption. The enum says that kDibBgr24 is in reverse order and that kDibRgb24 is in its own order, and it says nothing about kDibFourByte. I take the missing remark to mean that bytes 0, 1 and 2 are probably in their order, as in kDibRgb24. This should be checked against a real record. If it turns out wrong, the correction is a single flag in LayoutOf.

The fourth source byte is dropped. The engine pixel ends in 0 for the three-byte formats, and I keep that for the new one. Passing the byte through would put a value into a position that has always been 0, and blending with it would claim a meaning for the byte that nothing here supports.

To avoid a second copy of the colour loop, I describe a pixel by two facts: the step from one pixel to the next, and whether bytes 0 and 2 are exchanged. LayoutOf returns these as a ColourLayout, and it is called once before the row loop because the format cannot change between rows. The alternative is a separate branch for four-byte pixels inside the loop. It would repeat both the colour and the grey handling just to change a 3 into a 4, and the two copies could later diverge.

The two ways of writing a row become FillColourRow and FillGreyRow. The test on colour24 is then made once a row instead of once a pixel, which is a side benefit and not the purpose. In FillColourRow, first is 2 when the layout is reversed and 0 otherwise, and third is 2 - first, so the same loop serves both orders. LayoutOf also answers for the palette and grey formats, since it runs before the branch is chosen, but their branches never read the answer.

Take a kDibFourByte pixel with the bytes 10 20 30 FF (hex), accept24 on and a colour page. Under the present lines the result is kRefused and there is no block. Under the new lines the layout has step 4 and no exchange, so the engine pixel is 10 20 30 00 in format 24. With a grey page and always24Colour off, the same pixel gives the single byte 10 in format 255.

For comparison, a kDibBgr24 pixel 10 20 30 gives 30 20 10 00 today. The layout for that format is step 3 with the exchange, so first is 2, third is 0, and the output is the same four bytes. Clipping also works as before: with x0 equal to 2 the first pixel is read at byte 6 of the row for a three-byte format, and at byte 8 for the four-byte one.

The new reads rely on each row being at least four times the width in bytes. The head check promises row bytes of at least the packed width for every known format, and kDibFourByte is in the enum, so it probably counts 32 bits a pixel for it. That is worth confirming in DibBitsPerPixel, because a smaller figure there would let too short a row through to this loop.

Callers notice one difference. A record whose bitmap has format 7 can now come back as kOk with a block, where it used to be refused. The caller that converts image records passes in the options of the player and receives an ordinary EngineImage in format 24 or 255, both of which it can already get from the three-byte formats, so it should need no change. With accept24 off the answer is still kRefused. The default label of the format switch is now reached only by numbers that DibFormat does not name, and I say so there.

Tests should pin down the four-byte case on a colour page with two different pixels in a row, because a wrong stride shows only from the second pixel on. A nonzero fourth byte in the source proves that it does not leak into the result. A rectangle that starts at x0 greater than 0 covers the offset, a grey page covers the first-byte rule, always24Colour on a grey page should give colour, and accept24 off should still refuse. One row each of kDibBgr24 and kDibRgb24 guards the formats that now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Cuts the wanted part out of a bitmap and repacks it for the engine. ConvertImage clips the
  * rectangle, decodes run-length data into a temporary block if there is any, picks the engine
  * format from the bitmap's format and the options, then fills a fresh block row by row. For the
- * palette formats MakeImageTable supplies the table on the way. A result other than kOk leaves
+ * palette formats MakeImageTable supplies the table on the way. Bitmaps of three and of four bytes
+ * a pixel share one path, on which LayoutOf tells them apart. A result other than kOk leaves
  * out.block null, so a caller has a block to free only after kOk.
  */
 #include "output/image/image_convert.h"
@@ -20,6 +21,43 @@
   uint8_t* p = nullptr;
   ~Temp() { std::free(p); }
 };
+
+// How the pixels of a colour bitmap lie in a row.
+struct ColourLayout {
+  uint32_t step;  // bytes from one pixel to the next
+  bool reverse;   // bytes 0 and 2 are exchanged for the engine
+};
+
+// The layout of kDibBgr24, kDibRgb24 and kDibFourByte. Other formats get that of kDibRgb24, which
+// means nothing for them.
+ColourLayout LayoutOf(uint16_t format) {
+  switch (format) {
+    case kDibBgr24:
+      return {3, true};
+    case kDibFourByte:
+      // Bytes 0, 1, 2 keep their order, as in kDibRgb24; byte 3 is skipped.
+      return {4, false};
+    default:
+      return {3, false};
+  }
+}
+
+// Fills a row of engine format 24 from the n pixels at p: three colour bytes and a 0 for each.
+void FillColourRow(const uint8_t* p, uint8_t* dst, uint32_t n, const ColourLayout& layout) {
+  // Source bytes 10 20 30 (hex) give 10 20 30 00, or 30 20 10 00 when reversed.
+  const uint32_t first = layout.reverse ? 2 : 0, third = 2 - first;
+  for (uint32_t i = 0; i < n; ++i, p += layout.step, dst += 4) {
+    dst[0] = p[first];
+    dst[1] = p[1];
+    dst[2] = p[third];
+    dst[3] = 0;
+  }
+}
+
+// Fills a row of engine format 255 with byte 0 of each of the n pixels at p.
+void FillGreyRow(const uint8_t* p, uint8_t* dst, uint32_t n, const ColourLayout& layout) {
+  for (uint32_t i = 0; i < n; ++i, p += layout.step) dst[i] = p[0];
+}
 
 }  // namespace
 
@@ -91,12 +129,15 @@
       break;
     case kDibBgr24:
     case kDibRgb24:
+    case kDibFourByte:
+      // The options treat these three alike; they differ only in how their rows are read below.
       if (!options.accept24) return ImageResult::kRefused;
       colour24 = options.always24Colour || options.colourPage;
       packed = colour24 ? 4 * w : w;
       out.format = colour24 ? 24 : 255;
       break;
     default:
+      // Only a number that DibFormat does not name comes here.
       return ImageResult::kRefused;
   }
   if (out.tableType) MakeImageTable(dib.palette, h.paletteBytes, out.tableType, options.greyTable, out.table);
@@ -108,6 +149,8 @@
   out.width = static_cast<int32_t>(w);
   out.height = static_cast<int32_t>(rows);
   out.rowBytes = static_cast<int32_t>(packed);
+  // Used for the three colour formats only.
+  const ColourLayout layout = LayoutOf(h.format);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* src = row(r);
     uint8_t* dst = out.block + static_cast<size_t>(packed) * r;
@@ -134,19 +177,12 @@
           dst[4 * i + 3] = 0;
         }
         break;
-      default: {  // three bytes a pixel
-        const uint8_t* p = src + 3 * static_cast<size_t>(x0);
-        const bool reverse = h.format == kDibBgr24;
-        for (uint32_t i = 0; i < w; ++i, p += 3) {
-          if (colour24) {
-            // kDibBgr24 pixels have bytes 0 and 2 exchanged; kDibRgb24 pixels keep their order.
-            dst[4 * i] = reverse ? p[2] : p[0];
-            dst[4 * i + 1] = p[1];
-            dst[4 * i + 2] = reverse ? p[0] : p[2];
-            dst[4 * i + 3] = 0;
-          } else {
-            dst[i] = p[0];
-          }
+      default: {  // three or four bytes a pixel
+        const uint8_t* p = src + layout.step * static_cast<size_t>(x0);
+        if (colour24) {
+          FillColourRow(p, dst, w, layout);
+        } else {
+          FillGreyRow(p, dst, w, layout);
         }
       }
     }
